ParseDecimal refuses a number outright when it has too many digits, even if its size is ordinary. "1.00000000" and "0.33333333" both come back empty, and so does "4096.6666666", although MusicXML decimals have no digit limit. A caller then loses the value or uses its own default. Accept any number of digits after the point and limit the size of the whole part alone. Where the extra digits carry a value, return the simplest fraction that agrees with the first seven decimals, so a written-out third is exactly 1/3. Text that parses today must keep its result.

ParseDecimal builds a numerator and a denominator digit by digit. Before it takes each digit, it returns empty if the numerator already exceeds 1'000'000'000 or the denominator already exceeds 1'000'000. The comment above that check speaks of durations that are no music. However, the check measures how many digits the text has, and only for a number without a point is that the same as its size.

Take "0.33333333", which has eight decimals. After seven of them the numerator is 3333333 and the denominator is 10000000. The eighth digit meets a denominator above 1'000'000, so the whole text is refused. "1.00000000" fails at the same place, although its value is simply one. "4096.6666666" fails by the other half of the condition: after six decimals the numerator is 4096666666, which is above 1'000'000'000, so the seventh decimal is refused.

An empty result is costly, because callers treat it as "not a number". The export code reads an octave with value_or(Fraction{}), and the graft test reads divisions with value_or(Fraction{1}). With such a fallback, a divisions value that is written with a long fraction silently becomes the default. A program that prints its numbers from floating point can easily write eight or more decimals, so this is ordinary input and not hostile input.

The first step is to separate the two limits. The limit of 1'000'000'000 should apply while the whole part is being read, and at no other time. After the point, the length of the text says nothing about the size of the value, so no digit there is a reason to refuse. What remains to be decided is what to do with decimals that the arithmetic has no room for.

Simply raising the limits would only move the problem, since 64 bits hold about eighteen digits and a text can always be longer. I therefore keep seven decimals, which is exactly what the present denominator check lets through. Each text that parses today then takes the same digits into the same numerator and denominator. Later decimals are still checked to be digits, but they are not accumulated.

Truncating at the seventh decimal would be the easiest way to finish, but it fits poorly in a file whose purpose is exact time. A third would become 3333333/10000000, and three of them would add up to 9999999/10000000 instead of 1. Any comparison of such a sum with a whole beat would then be wrong by a tiny amount. Rounding the seventh decimal has the same fault, because a third has no finite decimal form at all.

The kept digits do say something exact, though: the written value lies between n/10000000 and (n+1)/10000000. The fraction with the smallest denominator in that closed interval is the natural reading of a long decimal, because musical ratios have small denominators. I find it with the continued fraction method. If the lower end is an integer, that integer is the answer. If a larger integer lies within the interval, the next integer is the answer. Otherwise both ends share their whole part, and the same question is asked of the reciprocals of what is left.

For "0.33333333" the ends are 3333333/10000000 and 3333334/10000000. Both have the whole part 0, so Simplest looks between their reciprocals, which are just below and just above 3. It finds 3 there and returns 1/3. For "341.33333333" the shared whole part is 341 and the remainder leads to the same third, so the result is 1024/3. That is exactly a third of a quarter note in host units.

The interval has to be closed at both ends. "0.99999999" keeps 9999999, so its upper end is exactly 1, and 1 is the sensible answer. "0.12500000001" has its lower end at exactly 1/8 and should give 1/8. The reciprocal step is safe in both situations: it is reached only when the lower end is not an integer and both ends have the same whole part, so both remainders are strictly positive and neither reciprocal has a zero denominator.

Zeros need separate treatment. In "0.1234567000" the dropped digits add nothing, so the seven kept decimals are already the exact value. A search for a simpler neighbour would give a different result from "0.1234567", which would be absurd. I therefore run the search only if a dropped digit is not zero. "1.00000000" then gives exactly 1 without any search.

The sign is applied last, on the finished magnitude. That keeps Simplest on non-negative numbers, where the reciprocal argument holds, and it makes negative input mirror positive input. "-0.66666666667" keeps 6666666, the interval up to 6666667 contains 2/3, and the result is -2/3. For short text, negating after the reduction gives the same fraction as negating before it.

The arithmetic needs a check, because the numerator may now grow past its former limit. The whole part passes the check at 1'000'000'000 at most and then takes one more digit, so it stays below MaxWhole * 10 + 10. Seven decimals multiply that by 10000000, which gives about 10^17, far below Bound at 2^62. I state this as a static_assert next to the constants, so that changing either of them cannot quietly break it. The recursion shrinks its fractions as Euclid's algorithm does, so it stays shallow.

Two consequences deserve to be stated. A number such as "5000000000.5" is now accepted; today it is refused at the decimal, although "5000000000" alone is accepted. Also, a value that differs from a simple one only after the seventh decimal collapses onto it, so "0.00000001" becomes 0. The result is never further than one ten-millionth from what was written, which is much finer than a host unit. Text with exactly seven decimals, such as "0.3333333", remains the plain decimal it is today, because I do not want to change results that callers already get.

A test should pin "0.33333333" to 1/3, "-0.66666666667" to -2/3 and "341.33333333" to 1024/3. It should also check that "1.00000000" is 1, that "0.1234567000" equals "0.1234567", and that "4096.6666666" gives 20483333333/5000000. On the refusing side, a long run of digits without a point must still be empty, and so must a letter or a second point that comes after the seventh decimal. The last case matters because those characters are reached when digits are already being dropped.

@@ -3,7 +3,8 @@
  * its sums, products and comparisons are widened to 128 bits so that cross-multiplying cannot
  * overflow. Results too large for 64 bits are clamped at Bound. The rest converts between text and
  * host units (decimal durations, note type names with dots) and transposes pitches by diatonic and
- * chromatic steps.
+ * chromatic steps. A decimal too long to be kept digit by digit is read as the simplest fraction
+ * that agrees with its leading decimals, so that a written-out third is a third again.
  */
 #include "musicxml/score_time.h"
 
@@ -56,6 +57,16 @@
 __extension__ using Wide = __int128;
 constexpr int64_t Bound = int64_t{1} << 62;
 
+// A decimal's whole part takes no further digit once it is beyond MaxWhole:
+// such durations are no music.
+constexpr int64_t MaxWhole = 1'000'000'000;
+// Seven decimals are kept as written; the ones after them only tell that the
+// value lies above the kept digits.
+constexpr int64_t DecimalScale = 10'000'000;
+// The largest whole part with all its kept decimals, and the next decimal
+// above it, stay within 64 bits.
+static_assert(MaxWhole * 10 + 10 <= Bound / DecimalScale);
+
 Wide WideGcd(Wide a, Wide b) {
   if (a < 0) a = -a;
   if (b < 0) b = -b;
@@ -83,6 +94,9 @@
   return Fraction(static_cast<int64_t>(n), static_cast<int64_t>(d));
 }
 
+// One over a value that is not zero.
+Fraction Reciprocal(const Fraction& value) { return Fraction(value.denominator, value.numerator); }
+
 }  // namespace
 
 // The same normalization in 64 bits: the sign moves to the numerator, and a zero denominator gives
@@ -124,8 +138,29 @@
   return Wide{a.numerator} * b.denominator < Wide{b.numerator} * a.denominator;
 }
 
+namespace {
+
+// The fraction with the smallest denominator from low to high, both ends included; expects
+// 0 <= low <= high. An integer in the range is the answer. Without one, both ends have the same
+// whole part and a remainder above zero, and the simplest remainder is one over the simplest
+// fraction between the reciprocals, whose order is reversed. From 0.3333333 to 0.3333334 the
+// reciprocals enclose 3, which gives 1/3. The fractions shrink as in Euclid's algorithm, so the
+// recursion is shallow.
+Fraction Simplest(const Fraction& low, const Fraction& high) {
+  if (low.denominator == 1) return low;
+  const int64_t whole = low.Floor();
+  if (whole < high.Floor()) return Fraction(whole + 1);
+  const Fraction lowRest = low - Fraction(whole);
+  const Fraction highRest = high - Fraction(whole);
+  return Fraction(whole) + Reciprocal(Simplest(Reciprocal(highRest), Reciprocal(lowRest)));
+}
+
+}  // namespace
+
 // Takes one optional sign and at most one point, since a second point fails the digit test. "1.25"
-// becomes 125/100 and then 5/4; ".5" is accepted as 1/2.
+// becomes 125/100 and then 5/4; ".5" is accepted as 1/2. Any number of decimals is accepted: up to
+// seven are exact, and so are zeros after them. Other digits after the seventh make the result the
+// simplest fraction that agrees with the first seven, so "0.33333333" is 1/3.
 std::optional<Fraction> ParseDecimal(std::string_view text) {
   while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
   while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
@@ -138,20 +173,28 @@
   int64_t denominator = 1;
   bool digits = false;
   bool point = false;
+  bool cut = false;  // a decimal other than zero was dropped
   for (const char c : text) {
     if (c == '.' && !point) {
       point = true;
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    // Durations beyond this are no music; they would overflow the arithmetic.
-    if (numerator > 1'000'000'000 || denominator > 1'000'000) return std::nullopt;
+    digits = true;
+    if (denominator == DecimalScale) {
+      cut = cut || c != '0';
+      continue;
+    }
+    // Only the whole part is limited; the number of decimals says nothing about the size.
+    if (!point && numerator > MaxWhole) return std::nullopt;
     numerator = numerator * 10 + (c - '0');
     if (point) denominator *= 10;
-    digits = true;
   }
   if (!digits) return std::nullopt;
-  return Fraction(negative ? -numerator : numerator, denominator);
+  Fraction value(numerator, denominator);
+  // The dropped decimals put the value between the kept digits and the next decimal above them.
+  if (cut) value = Simplest(value, Fraction(numerator + 1, denominator));
+  return Fraction(negative ? -value.numerator : value.numerator, value.denominator);
 }
 
 // More than MaxDots dots are counted as MaxDots.
